When an animator controller is rejected because of a name, the error often doesn't say enough to fix it. An unknown state or condition parameter is quoted back without the names that do exist. A bad speedParameter gives the same text whether the parameter is missing or has the wrong type. A mode that doesn't fit its parameter is reported without the parameter's type or the modes allowed. Please make these messages say what would have been accepted, point out names that differ only in letter case, and mention when the mode was left out. What is accepted must not change, and the current wording should remain at the start.

The failing branches for names in this parser state what was rejected and stop there. For a transition target the text is `no state "X" in layer "Y"`, for a condition it is `no parameter "X"`, and for the entry it is `no state "X"`. In each case the parser has just searched a list of names and found nothing, so it holds the very information the author needs next. Someone editing controller JSON by hand has to go back to the file and compare names by eye.

The `speedParameter` check is the least helpful of them. One condition joins two different faults with `||`: the index is below 0 because no parameter has the name, or the parameter exists but its type is not `AnimatorParameterType::Float`. Both end in `speedParameter "X" is not a float parameter`. With a misspelt name that sentence sends the reader to look at types, although the real fault is the spelling.

The mode check has a similar gap. It refuses the condition when `flag != modeFlag`, or when an equality mode meets a type other than Int, and reports `mode "M" does not apply to parameter "P"`. The message gives neither the type of the parameter nor the modes that would fit. It is also puzzling when the condition has no `mode` key, because the quoted mode then appears nowhere in the author's file. The parser falls back to `if` in that case, so the message should say where the word comes from.

I want every existing sentence to stay as the beginning of the new one, with the extra information appended. Anything that looks for the present wording inside an error then still finds it. Only a comparison against a complete message would notice, and that difference is the purpose of the work. I also leave the `Push` and `Pop` calls around the state errors as they are, so the location an error carries does not move.

The state and parameter lookups need the same ending, so one template, `NameHint`, serves both `layer.states` and `c.parameters`, whose elements each have a `name`. It takes the items, the name that was wanted and a plural word for the kind. It normally lists the names in order, for example ` (states: "Closed", "Opening")`. If the list is empty it says that there are none, which can happen for a controller that declares no parameters but still uses one in a condition.

Names that differ only in case deserve separate treatment. An exact search treats `speed` and `Speed` as two names, and that slip is easy to overlook in a long list. `NameHint` therefore compares without regard to case first and, on a match, suggests that one name and adds that names are case-sensitive. I considered a full edit-distance search, but it needs a threshold and can suggest something unrelated, whereas the plain list already covers ordinary typing errors. The comparison goes through `std::tolower` on `unsigned char`, so bytes outside ASCII are passed safely. Hence the includes of `<algorithm>` and `<cctype>`.

Take a controller with the parameters `Open`, a trigger, and `Speed`, a float. A condition that names `speed` gives `no parameter "speed"` today. With the new lines it gives `no parameter "speed" (did you mean "Speed"? names are case-sensitive)`. A condition that names `Sped` has no match that ignores case, so it ends in `(parameters: "Open", "Speed")` instead.

For the mode check, take a condition on `Speed` with the mode `equals`. The present text is `mode "equals" does not apply to parameter "Speed"`. The new text continues with ` of type float (modes: greater, less)`. If the same condition has no `mode` key, the text quotes `if`, gives the same type and modes, and closes with `; no "mode" is given, so "if" is used`. I test for the key with `cj.contains("mode")`, because the local string alone cannot tell a written `if` from the default.

`ModesFor` is a small table that repeats knowledge the check itself expresses through its flags. If and IfNot are meant for bools and triggers, Greater and Less for floats and ints, and the two equality modes for ints only, and the table follows exactly that. I prefer this to deriving the text by running the check over all six modes, which would mean restructuring a condition that works. The cost is that the two must be kept in agreement, so a comment on the function says so.

For `speedParameter` I split the joined condition into two tests. The sign test comes first and returns, so a value of -1 still never reaches `c.parameters` as an index, and the comment there has to describe the new shape. A missing name now ends in `: no parameter has that name` plus the hint, and an existing parameter of the wrong type ends in, for example, `: its type is trigger`. The hint can suggest a parameter that is not a float. I accept this, because the next attempt then gets the type message, and filtering the list would hide the name the author was probably after.

None of this touches which documents are accepted. The conditions that lead to `return false` are the same as before, and the extra strings are built only inside the failing branches, so a valid controller does no additional work. `Animator` looks names up through `FindParameter` and `FindState`, and neither needs to change for this.

Tests should check that each message still contains its old sentence and then the addition. The cases worth having are an unknown target, an unknown entry, a parameter that differs only in case, and a condition in a controller without parameters. `speedParameter` needs one test for a missing name and one for a trigger. For modes I would cover `equals` on a float, `greater` on a bool, and a float condition with no mode. A further test could try each of the six modes against each of the four types and confirm that exactly the modes named in the message are accepted, since that is where the table and the check could drift apart.

@@ -7,6 +7,10 @@
  * while `finish` runs `Parse`, which may load further clips.
  */
 #include "engine/anim/AnimatorController.h"
+
+#include <algorithm>
+#include <cctype>
+
 #include "engine/io/JsonRead.h"
 
 namespace engine {
@@ -55,6 +59,49 @@
     return false;
 }
 
+// The word the file uses for a parameter type, for messages; the reverse of `ParseParameterType`.
+const char* ParameterTypeName(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float: return "float";
+        case AnimatorParameterType::Int: return "int";
+        case AnimatorParameterType::Bool: return "bool";
+        case AnimatorParameterType::Trigger: return "trigger";
+    }
+    return "unknown";
+}
+
+// The modes that fit a parameter type, for messages. Must agree with the type check on conditions
+// in `ParseTransition`.
+const char* ModesFor(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float: return "greater, less";
+        case AnimatorParameterType::Int: return "greater, less, equals, notEquals";
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger: return "if, ifNot";
+    }
+    return "none";
+}
+
+// Only for hints in messages; the lookups themselves are case-sensitive.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a message about a name that matches none of `items` (states or parameters): the names
+// there are, in file order. A name that differs only in case is suggested alone, since that slip
+// is easy to overlook in a list. `kind` is the plural word for the items.
+template <class T>
+std::string NameHint(const std::vector<T>& items, const std::string& wanted, const std::string& kind) {
+    if (items.empty()) return " (there are no " + kind + ")";
+    for (const T& item : items)
+        if (SameIgnoringCase(item.name, wanted))
+            return " (did you mean \"" + item.name + "\"? names are case-sensitive)";
+    std::string out = " (" + kind + ": ";
+    for (size_t i = 0; i < items.size(); ++i) out += (i ? ", \"" : "\"") + items[i].name + "\"";
+    return out + ")";
+}
+
 // Resolves the target state and the parameters to indices, so `c.parameters` must be complete and
 // `stateList` already checked by the first pass of `ParseLayer`. On false `out` may be half
 // filled, and the caller must discard it.
@@ -78,7 +125,7 @@
     }
     if (out.to < 0) {
         r.Push("to");
-        r.Error("no state \"" + to + "\" in layer \"" + layer.name + "\"");
+        r.Error("no state \"" + to + "\" in layer \"" + layer.name + "\"" + NameHint(layer.states, to, "states"));
         r.Pop();
         return false;
     }
@@ -124,7 +171,7 @@
                 return false;
             cond.parameter = c.FindParameter(param);
             if (cond.parameter < 0) {
-                r.Error("no parameter \"" + param + "\"");
+                r.Error("no parameter \"" + param + "\"" + NameHint(c.parameters, param, "parameters"));
                 return false;
             }
             if (!ParseMode(mode, cond.mode)) {
@@ -140,7 +187,10 @@
             bool modeFlag = cond.mode == ConditionMode::If || cond.mode == ConditionMode::IfNot;
             bool modeEq = cond.mode == ConditionMode::Equals || cond.mode == ConditionMode::NotEquals;
             if (flag != modeFlag || (modeEq && type != AnimatorParameterType::Int)) {
-                r.Error("mode \"" + mode + "\" does not apply to parameter \"" + param + "\"");
+                // A mode that was left out is named as the default, since the author never wrote it.
+                r.Error("mode \"" + mode + "\" does not apply to parameter \"" + param + "\" of type " +
+                        ParameterTypeName(type) + " (modes: " + ModesFor(type) + ")" +
+                        (cj.contains("mode") ? "" : "; no \"mode\" is given, so \"if\" is used"));
                 return false;
             }
             out.conditions.push_back(cond);
@@ -214,11 +264,17 @@
             std::string p;
             if (!in.Get(s, "speedParameter", p)) return false;
             state.speedParameter = c.FindParameter(p);
-            // The sign test must stay first: it keeps a -1 from being used as an index into
-            // `parameters`.
-            if (state.speedParameter < 0 ||
-                c.parameters[static_cast<size_t>(state.speedParameter)].type != AnimatorParameterType::Float) {
-                r.Error("speedParameter \"" + p + "\" is not a float parameter");
+            // A missing name and a wrong type are told apart in the message. The sign test must
+            // stay first: it keeps a -1 from being used as an index into `parameters`.
+            if (state.speedParameter < 0) {
+                r.Error("speedParameter \"" + p + "\" is not a float parameter: no parameter has that name" +
+                        NameHint(c.parameters, p, "parameters"));
+                return false;
+            }
+            auto type = c.parameters[static_cast<size_t>(state.speedParameter)].type;
+            if (type != AnimatorParameterType::Float) {
+                r.Error("speedParameter \"" + p + "\" is not a float parameter: its type is " +
+                        ParameterTypeName(type));
                 return false;
             }
         }
@@ -288,7 +344,7 @@
     layer.entry = layer.FindState(entry);
     if (layer.entry < 0) {
         r.Push("entry");
-        r.Error("no state \"" + entry + "\"");
+        r.Error("no state \"" + entry + "\"" + NameHint(layer.states, entry, "states"));
         r.Pop();
         return false;
     }
